The Base32 tests leave gaps in what they pin down. The round-trip test promises every byte value, but never reaches the last four. A round trip also cannot notice two characters of the alphabet being swapped in both directions, and the digit 9 is missing from the rejected digits. Please tie each of the 32 characters to its value when encoding and when decoding in either case. Also check which printable ASCII characters the decoder accepts, and make the round trip cover all 256 byte values. Text we write has to stay readable by other Base32 implementations.

The weakest spot is `roundTripsEveryByteValue`. It fills an array with the values 0 to 255 and then compares prefixes whose length grows in steps of 7. The largest multiple of 7 that does not exceed 256 is 252, so the longest prefix ends with the value 251. The bytes 252 to 255 are in the array but are never passed to `Base32::encode` there, which contradicts the name of the test.

The second gap is in what a round trip can prove. If the library uses one table for both directions and two of its characters are swapped, encoding writes the wrong character and decoding reads it back as the right value. The comparison still succeeds, yet any other Base32 implementation would read different bytes. The vectors behind `rfcVectors_data` probably fix some of the characters, but a handful of short words is unlikely to use all 32.

The third gap is small. The comment above `rejects_data` says that the digits 0, 1 and 8 aren't in the alphabet, and the rows follow it. The digit 9 is outside the alphabet for the same reason, but neither the comment nor a row mentions it. A decoder with a wrong upper bound for digits could accept it, so I add the row and correct the comment with it.

For the alphabet I want the expected string written out in the test class, in the order of the values. Taking it from the library would make the test agree with whatever the library does. A private static function is enough, and two tests can share it. It does not belong among the private slots, because it is not a test function.

The simplest way to isolate one character is a single byte whose top five bits hold the value. The encoder takes those five bits first, and the three remaining bits are zero, so the second character is always A. The value 0 gives the byte 0x00 and the text "AA". The value 17 gives 17 shifted left by 3, which is 0x88, and the text "RA". If R and S were swapped in a shared table, the present round trip would still return 0x88, whereas the new row "RA" fails on the encoded text.

Each of these rows also decodes the text, once as it stands and once in lower case. Two characters carry ten bits, so one byte comes out and the two bits left over are zero. One row per character is better than one long string here, because the row name shows which character is wrong. I considered a single 20-byte value that encodes to the whole alphabet, but its failure message would have to be compared by eye.

Accepting the right characters is only half of the contract. The header comment says that decoding gives no value once it meets another character, and the rows in `rejects_data` are samples of that. Printable ASCII is small enough to check completely, from 0x20 to 0x7e. That range includes the neighbours of the letters and digits, such as `@`, `[`, `/` and `:`, where a wrong comparison would show. I stop at printable characters, because the comment on `rejects_data` already treats the tab and the line break as errors of their own, and case mapping outside ASCII is a separate subject.

For that walk I append the character to "MZXW6YTB", which is "fooba" in full: eight characters are exactly 40 bits, or five bytes. Appending `q` adds five bits, too few for another byte, so the result is still "fooba". Appending a space or `=` adds nothing and gives "fooba" too. Appending `9` must give `std::nullopt`, although everything before it is valid. Comparing the whole optional is stricter than asking whether a value is present, and `QVERIFY2` with the text as its message names the character when the loop fails.

For the byte values I keep the loop over prefixes, since its lengths cover the five possible sizes of the last group, and compare the complete array once after it. Changing the step to 1 would also reach length 256, but it would make the comment about steps of 7 pointless and repeat the same five cases many times. The full array has 2048 bits, so the encoder has to produce 410 characters, and the values 252 to 255 finally go through both directions.

All expectations follow from the standard alphabet, A to Z and then 2 to 7, which the library presumably uses, given that its tests speak of RFC vectors. The library itself needs no change. The header comment should say why the alphabet is spelled out, so that nobody later replaces the literal with a value obtained from the library.

@@ -3,6 +3,9 @@
  * accepts that and looser spellings with lower case, spaces or padding anywhere, but gives no
  * value at all once it meets another character. Text with nothing to decode yields empty bytes,
  * which is a different result from the null one for invalid text.
+ *
+ * The alphabet is written out here instead of being derived from the library: a round trip alone
+ * can't notice two characters that are swapped in both directions.
  */
 #include <KeldrinCore/Base32.h>
 
@@ -12,6 +15,12 @@
 
 class TestBase32 : public QObject {
     Q_OBJECT
+
+    // The characters in the order of the five-bit values they stand for, 0 to 31.
+    static QString alphabet()
+    {
+        return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    }
 
 private slots:
     void rfcVectors_data()
@@ -63,7 +72,7 @@
     }
 
     // Of the white space only the plain space is skipped, so a tab, a line break and a no-break
-    // space are errors. The digits 0, 1 and 8 aren't in the alphabet and aren't read as similar
+    // space are errors. The digits 0, 1, 8 and 9 aren't in the alphabet and aren't read as similar
     // letters.
     void rejects_data()
     {
@@ -74,6 +83,7 @@
         QTest::newRow("digit 1") << QStringLiteral("MZXW1YTB");
         QTest::newRow("digit 0") << QStringLiteral("0");
         QTest::newRow("digit 8") << QStringLiteral("8");
+        QTest::newRow("digit 9") << QStringLiteral("9");
         QTest::newRow("no-break space") << QStringLiteral("MZXW\u00a06YTB");
         QTest::newRow("combining mark on a letter") << QStringLiteral("MZXW6YTA\u0301");
         QTest::newRow("full-width letter") << QStringLiteral("\uff2d");
@@ -84,6 +94,42 @@
     {
         QFETCH(QString, text);
         QCOMPARE(Base32::decode(text), std::nullopt);
+    }
+
+    // One byte with the value in its top five bits gives the character for that value first. The
+    // other three bits are zero, so the second character is always an A.
+    void everyCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString characters = alphabet();
+        for (int value = 0; value < characters.size(); ++value) {
+            const QString text = characters.mid(value, 1) + QLatin1Char('A');
+            QTest::newRow(qPrintable(text)) << text << QByteArray(1, char(value << 3));
+        }
+    }
+    void everyCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Base32::encode(bytes), text);
+        QCOMPARE(Base32::decode(text), std::optional(bytes));
+        QCOMPARE(Base32::decode(text.toLower()), std::optional(bytes));
+    }
+
+    // Appends each printable ASCII character to a complete group of eight. A space or padding adds
+    // nothing and a character of the alphabet adds too few bits for another byte, so the bytes stay
+    // the same; any other character voids the text.
+    void printableAscii()
+    {
+        const QString accepted = alphabet() + alphabet().toLower() + QStringLiteral(" =");
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QString text = QStringLiteral("MZXW6YTB") + QChar(code);
+            std::optional<QByteArray> expected;
+            if (accepted.contains(QChar(code)))
+                expected = QByteArray("fooba");
+            QVERIFY2(Base32::decode(text) == expected, qPrintable(text));
+        }
     }
 
     // The length is the number of bits divided by five, rounded up: 4 bytes have 32 bits and need
@@ -118,6 +164,8 @@
         // cover all five sizes of the last group.
         for (int length = 0; length <= bytes.size(); length += 7)
             QCOMPARE(Base32::decode(Base32::encode(bytes.left(length))), std::optional(bytes.left(length)));
+        // The longest of those lengths is 252, so the values 252 to 255 need the whole array.
+        QCOMPARE(Base32::decode(Base32::encode(bytes)), std::optional(bytes));
     }
 
     void trailingBitsAreLost()
